The CommaText tests only take texts apart with the default comma and double quote. The joining side, ToCommaText, goes unchecked there, and so do the optional delimiter and quote arguments, so a join that the split cannot undo would slip through. Pin down the joined texts, check that they split back to the same items, and cover a chosen delimiter and quote, including a quote left open.

The loop that ends the existing CommaText test starts from a text each time. It calls TryFromCommaText and FromCommaText on c.text and compares the items. Both calls rely on the default delimiter and quote, and the loop never goes from items to text. Classes.h declares ToCommaText next to FromCommaText and calls the split its exact inverse, and all three functions take a delimiter and a quote. The opening comment promises checks in both directions for escapes alone, although comma texts are an encoder and decoder pair in the same sense.

The gap shows with the items "a,b" and "c". The joined text has to be "a,b",c with the first item in quotes. If ToCommaText stopped quoting, it would give a,b,c, which splits into three items. The present loop would still pass, because it never calls the join. With the new table, the comparison with the expected text fails, while the comparison of the items after splitting still passes, because it splits the expected text.

I compare the joined text exactly and then split the expected text, instead of only checking that a round trip returns the same items. A round trip alone would accept a join that quotes every item, although the header says that only an item with a blank or control character, a quote or the delimiter needs quotes. The table therefore holds a plain pair, one item for each reason to quote, and empty items in the middle and at the end. The two extremes matter most. An empty list joins to an empty text, so a list with one empty item needs a different text, and that is a pair of quotes. The quoting rule in the header does not spell this case out, but it follows from the split being the exact inverse.

For the optional arguments I use a semicolon and a single quote. The items "a", "c;d" and "it's" join to a;'c;d';'it''s' and split back. The text 1,5;x"y must give the two items 1,5 and x"y, because neither the comma nor the double quote is special any more. A function that ignored its arguments and kept the defaults would split at the comma instead. The text a;'open;b has no closing quote, so TryFromCommaText must return false and still hand over "a" and "open;b". I give each of these two calls its own list, so the checks do not depend on whether the function clears what it receives. I also leave out joining an item with a comma under the semicolon delimiter, because the header describes quoting in terms of the comma and does not settle that case.

These checks belong in separate tests beside the existing one, since its table is keyed by text and a complete flag, while the join starts from items. The opening comment has to name comma texts along with escapes, so that whoever changes the join knows the split must match. No include is needed, because the text helper header already brings in Classes.h.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact results of the variant, text, escape, list and number helpers, mostly with
- * small tables of inputs and expected values that one loop walks through. Escapes are checked in
- * both directions, so a change to the encoder has to be matched in its decoder. The tests share no
- * data of their own, but the decimal number checks depend on the global format settings, which one
- * test changes and puts back.
+ * small tables of inputs and expected values that one loop walks through. Escapes and comma texts
+ * are checked in both directions, so a change to an encoder has to be matched in its decoder. The
+ * tests share no data of their own, but the decimal number checks depend on the global format
+ * settings, which one test changes and puts back.
  */
 #include "foundation/settings/FormatSettings.h"
 #include "foundation/helpers/omPublic_Text.h"
@@ -152,6 +152,33 @@
     }
 }
 
+TEST(CommaText, JoiningQuotesWhatNeedsItAndSplitsBack)
+{
+    struct Case { QStringList items; const char* text; };
+    // An empty item among others needs no quotes. As the only item it does, because an empty text
+    // already stands for a list without items.
+    for (const Case& c : {Case{{"a", "b"}, "a,b"}, Case{{"a b", "c"}, "\"a b\",c"}, Case{{"a,b", "c"}, "\"a,b\",c"},
+                          Case{{"a\"b", "c"}, "\"a\"\"b\",c"}, Case{{"a", "", "b"}, "a,,b"}, Case{{"a", ""}, "a,"},
+                          Case{{""}, "\"\""}, Case{{}, ""}}) {
+        EXPECT_EQ(ToCommaText(c.items), c.text) << c.text;
+        EXPECT_EQ(FromCommaText(QString::fromLatin1(c.text)), c.items) << c.text;
+    }
+}
+
+TEST(CommaText, TheDelimiterAndTheQuoteCanBeChosen)
+{
+    const QStringList items = {"a", "c;d", "it's"};
+    const QString text = "a;'c;d';'it''s'";
+    EXPECT_EQ(ToCommaText(items, ';', '\''), text);
+    EXPECT_EQ(FromCommaText(text, ';', '\''), items);
+    // The default comma and double quote are ordinary characters then.
+    QStringList ordinary, open;
+    EXPECT_TRUE(TryFromCommaText("1,5;x\"y", ordinary, ';', '\''));
+    EXPECT_EQ(ordinary, (QStringList{"1,5", "x\"y"}));
+    EXPECT_FALSE(TryFromCommaText("a;'open;b", open, ';', '\''));
+    EXPECT_EQ(open, (QStringList{"a", "open;b"}));
+}
+
 TEST(ParseVars, ReplacesNamesIgnoringCaseInListOrder)
 {
     TStringList names, values;
